When a service answers with something other than what we asked for, the decoding errors about the answer as a whole say too little. A body that is not valid JSON gives only the parser's message, with no position. A body with the wrong kind of top level gives only what was expected. I want these errors to say where parsing failed and how long the body is, or what the top level holds instead, naming keys but not values. That separates a truncated answer from a service's own error object. The present wording should stay as the beginning of each message.

There are three errors here that concern the body as a whole. parse throws "The data is not valid JSON: %1" with only the text from QJsonParseError::errorString(). parseObject throws "Expected an object at the top level", and parseArray throws the same sentence with "an array". None of them says how long the body that arrived is, where parsing it failed or what its top level holds. The getters for single values receive a path argument for their error text, but these functions take only the bytes, so their messages have no place to name.

This matters because these are the messages for an answer that is wrong altogether. The weather services and the location lookup hand their response bodies straight to parseObject, and the place search reads its list with parseArray. A service that refuses a request will probably send a small object with an error code and a message. Where a list is expected, the log line then says only that an array was expected. The reader cannot tell a refusal from a changed answer format without repeating the request.

For invalid JSON, Qt already supplies what is missing: QJsonParseError has an offset beside the error code. I append that offset and body.size(), so the message ends in "(at byte %2 of %3)". An offset near the end suggests a truncated answer, while an offset near 0 suggests that the body was never JSON, such as an HTML page. The offset is Qt's own and counts from 0, so I pass it on unchanged. I do not quote the bytes around it, because they are unfiltered text from outside and the two numbers already separate the common cases.

For a wrong top level, I describe the content instead of only its type. Once parse returns, the document is an array or an object, so "found an object" in parseArray would tell the reader almost nothing new. The keys do tell something. If parseArray receives {"cod":401,"message":"no"}, it now throws "Expected an array at the top level". Afterwards it throws the same words followed by: but found an object with "cod", "message". If parseObject receives [], the message becomes "Expected an object at the top level but found an array of length 0".

I leave the values out on purpose. They can be long or nested, and a location answer may hold details about the user that do not belong in an error line. The keys are also chosen by the service, so each one goes through OutsideText::oneLine, which removes line breaks and limits the length. At most five keys are named. An object with eight keys lists the first five in the order of QJsonObject::keys() and ends with "and 3 more". An object without keys is called "an empty object", because an empty list after "with" would read like a mistake.

Both parse functions need the same sentence, so one noreturn helper builds it and throws. After the check, parseObject and parseArray can go on to doc.object() and doc.array() as they do today. The helper uses the two-argument form of arg. That form fills both places in one pass, so a key that happens to contain "%1" is not taken for a placeholder. Putting the description into JsonDecodeError as a separate field would mean changing the type for every decoder, although they need only the text.

Which bodies are accepted does not change, and neither do the exception type and the returned values. What a caller notices is the longer description. Each old message remains the beginning of the new one, so a comparison by prefix still holds, but any code or test that compares a whole description has to be checked. The comment at the top of the file gains a sentence about these errors.

Tests should pin both complete top-level messages for the two bodies above, an empty object given to parseArray, and objects with exactly five and with six keys, where only the second ends in "and 1 more". A key containing a newline should give a message on one line. For a truncated body, I would check the old prefix and the total length rather than the exact offset, which is Qt's to decide.

@@ -3,7 +3,9 @@
  * thing that does not fit. A decoder starts with parseObject or parseArray, then walks down with
  * object, array and objectAt and reads leaves with the other getters. Each getter for a key goes
  * through valueFor, so a missing key and a null are refused before the type is checked. The
- * functions keep no state; the path argument serves the error text alone.
+ * functions keep no state; the path argument serves the error text alone. parseObject and
+ * parseArray have no path to name, so their errors describe the body itself: where it stops being
+ * JSON, or what its top level holds instead.
  */
 #include "widgets/weather/model/JsonDecoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace JsonDecoding {
@@ -41,8 +44,41 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError{QStringLiteral("The data is not valid JSON: %1").arg(error.errorString())};
+        throw JsonDecodeError{QStringLiteral("The data is not valid JSON: %1 (at byte %2 of %3)")
+                                  .arg(error.errorString())
+                                  .arg(error.offset)
+                                  .arg(body.size())};
     return doc;
+}
+
+// Keys of an unexpected top-level object that the error text names.
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// What the top level holds, for the error text. The keys tell a service's own error object from a
+// changed answer; they are text from outside and so take their one-line form. Values stay out.
+QString topLevelContent(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return QStringLiteral("an array of length %1").arg(doc.array().size());
+
+    const QStringList keys = doc.object().keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object");
+
+    const QStringList shown = keys.mid(0, kMaxNamedKeys);
+    QStringList quoted;
+    for (const QString &key : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(OutsideText::oneLine(key)));
+    QString text = QStringLiteral("an object with %1").arg(quoted.join(QLatin1String(", ")));
+    if (keys.size() > kMaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedKeys);
+    return text;
+}
+
+[[noreturn]] void topLevelMismatch(const QJsonDocument &doc, const char *type)
+{
+    throw JsonDecodeError{QStringLiteral("Expected %1 at the top level but found %2")
+                              .arg(QLatin1String(type), topLevelContent(doc))};
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 {
     const QJsonDocument doc = parse(body);
     if (!doc.isObject())
-        throw JsonDecodeError{QStringLiteral("Expected an object at the top level")};
+        topLevelMismatch(doc, "an object");
     return doc.object();
 }
 
@@ -59,7 +95,7 @@
 {
     const QJsonDocument doc = parse(body);
     if (!doc.isArray())
-        throw JsonDecodeError{QStringLiteral("Expected an array at the top level")};
+        topLevelMismatch(doc, "an array");
     return doc.array();
 }
 
